The recorded MIDI output can only be saved as a binary Standard MIDI File. That is hard to read or compare between two runs, and an event stamped earlier than the one before it loses its own clock time there. Saving the recording to a path that ends in .txt, in upper or lower case, should give a plain text listing instead: one line per event, in recorded order, with its clock time in milliseconds and the message in readable form, resets and system-exclusive messages included. Any other file name should keep producing the MIDI file it gets today.

WriteSmf has one output today. It calls ToSmf, takes the bytes and hands them to WriteWholeFile, whatever the path is called. The bytes are right for a sequencer, but they serve badly when someone wants to know what the engine sent and when. The program's runner passes the path the user chose straight to this function, so a path ending in .txt currently receives binary MIDI data under a text name.

The encoding also hides the times. ToSmf writes the distance from the previous event as a variable-length quantity, so finding the moment of an event means adding up all the deltas before it. When an event is stamped earlier than `last`, the delta is 0 and its own stamp is gone from the file. That is correct for a format in which time cannot run backwards, but a person checking the order of stamps needs the recorded value.

A small case shows the difference. Take a note-on with bytes 90 3C 64 at time 100 and a reset at time 250. In the MIDI file the note is 64 90 3C 64, where the first 64 is the delta 100 in hexadecimal, and the reset follows a delta of 150, stored as 81 16. With the new listing, after a heading line, the same two events read "100 ch1 note-on 60 100" and "250 reset". Both clock times are there as recorded, and an ordinary text comparison of two such files points at the event that differs.

I choose the file name as the switch because WriteSmf already receives the path and needs no further argument. A separate public method would need a declaration and a caller that picks between the two outputs, which is more surface than this deserves. The cost is that a function named WriteSmf can now write something that is not a Standard MIDI File, so a comment in its body states the rule. ToSmf itself keeps returning MIDI bytes, since code that asks for those bytes has no file name in play.

For the extension I use MatchFilePattern, which folds ASCII case, with the pattern ".txt" and only the extension of the path. That way out.txt and OUT.TXT behave alike, while out.mid, a name without an extension and out.txt.mid take the MIDI branch. I pass the extension rather than the whole path so that a folder called something.txt higher up cannot change the result.

The listing has to decide whether a recorded message is a whole channel message, and ToSmf already makes that decision: the status lies from 0x80 to 0xEF and the size is one plus the number of data bytes MidiDataBytes gives. I move that test into IsChannelMessage and let both use it. If each kept its own condition, the listing could one day describe as a note something the MIDI file treats differently. The condition keeps its four parts and their order, so the branch ToSmf takes for a given message does not change.

A channel message prints its channel, a name for its kind and its data bytes in decimal. Channels count from 1, as musicians and most MIDI tools do, so status 0x90 is ch1 and 0x9F is ch16. The data bytes stay as they were recorded: a pitch bend shows its two bytes and not a combined value, because the listing should show what was sent and not an interpretation of it. A program change of C0 05 therefore reads "ch1 program 5", with a single number after the name.

The other messages fall into three groups. An event without bytes is how the log records a reset, so it prints as "reset". A message starting with 0xF0 prints as "sysex" followed by all its bytes in hexadecimal, the 0xF0 included. Anything else, such as a lone F8 or a channel status with the wrong number of data bytes, prints as "raw" with its hexadecimal bytes. Emptiness is tested first, which keeps the later read of b[0] safe. Hexadecimal suits these because manuals print system-exclusive data that way.

The listing begins with the line "# ms message". It tells the reader what the first column means, and a recording with no events still produces a file that says what it is. The times are printed as unsigned values straight from the event, with no subtraction, so nothing special happens if the clock wraps: a large number is simply followed by a small one. A stamp that goes backwards is equally visible, so events at 100, 90 and 120 list as 100, 90 and 120, where the MIDI file stores the last two as deltas of 0 and 20.

Locking needs no new thought as long as the listing works the way ToSmf does. WriteSmf passes the result of Events(), which returns a copy, so building the text and writing the file happen without the log's mutex and further messages can be recorded meanwhile. The comment at the top of the file describes this for ToSmf alone and speaks of MIDI bytes as the one product, so I bring both statements up to date. The text goes through WriteWholeFile too, so a failed write is reported by the same false return.

The one change for a caller is the intended one: a path ending in .txt used to receive MIDI bytes and now receives text. I think relying on the former is unlikely, since players and editors probably go by the usual .mid name, and renaming the output restores the binary form. The helpers are static functions in this file, so no other part of the program gains a name to depend on.

A test should record a note-on, a program change, a reset, a system-exclusive message and a lone status byte at known times, save to a .txt path and compare the whole text. It should include a stamp earlier than its predecessor to pin down that the recorded time survives. A second case should save the same log with an upper-case .TXT name and expect the same text, and a third should save it as .mid and expect exactly the bytes ToSmf returns. An empty log saved as .txt should give just the heading line.

@@ -1,11 +1,14 @@
 /*
- * Records MIDI output with clock times, turns the record into Standard MIDI File bytes, and keeps
- * the mixer's line values within their ranges. RecordingMidiOut stamps a message and adds it to
- * the MidiLog before passing it to the next output, if there is one. ToSmf encodes a copy of the
- * events, so the log's mutex is held only for the copying and new messages can arrive meanwhile.
+ * Records MIDI output with clock times, turns the record into Standard MIDI File bytes or a text
+ * listing, and keeps the mixer's line values within their ranges. RecordingMidiOut stamps a message
+ * and adds it to the MidiLog before passing it to the next output, if there is one. ToSmf and the
+ * listing each work on a copy of the events, so the log's mutex is held only for the copying and
+ * new messages can arrive meanwhile.
  * SoftMixer takes no lock.
  */
 #include "platform/audio_devices.h"
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -23,6 +26,25 @@
   }
 }
 
+// Whether a recorded message is a whole channel message: a status of 0x80 to 0xEF followed by
+// exactly the data bytes it calls for.
+static bool IsChannelMessage(const std::vector<uint8_t>& b) {
+  return !b.empty() && b[0] >= 0x80 && b[0] < 0xF0 && b.size() == 1u + MidiDataBytes(b[0]);
+}
+
+// The kind of a channel message as the text listing names it.
+static const char* ChannelMessageName(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80: return "note-off";
+    case 0x90: return "note-on";
+    case 0xA0: return "key-pressure";
+    case 0xB0: return "control";
+    case 0xC0: return "program";
+    case 0xD0: return "channel-pressure";
+    default: return "pitch-bend";
+  }
+}
+
 // Seven-bit groups are gathered lowest first and written highest first. `n` has already dropped
 // when the byte is built, so every byte but the last gets the 0x80 continuation bit: 200 becomes
 // 0x81 0x48.
@@ -34,6 +56,16 @@
     value >>= 7;
   } while (value && n < 5);
   while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
+}
+
+// Each byte as a space and two hexadecimal digits: the bytes F0 and 7E become " F0 7E".
+static void PutHexBytes(std::string& out, const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (uint8_t b : bytes) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
 }
 
 void MidiLog::Add(uint32_t at, std::vector<uint8_t> bytes) {
@@ -61,7 +93,7 @@
     PutMidiVarLen(track, static_cast<uint32_t>(TimeDiff(e.at, last) > 0 ? e.at - last : 0));
     if (TimeDiff(e.at, last) > 0) last = e.at;
     const std::vector<uint8_t>& b = e.bytes;
-    if (!b.empty() && b[0] >= 0x80 && b[0] < 0xF0 && b.size() == 1u + MidiDataBytes(b[0])) {
+    if (IsChannelMessage(b)) {
       track.insert(track.end(), b.begin(), b.end());
     } else if (!b.empty() && b[0] == 0xF0) {
       track.push_back(0xF0);
@@ -83,7 +115,38 @@
   return out;
 }
 
+// The events as text, one to a line in the order of the log, each with the time it was stamped
+// with, even when that is earlier than the line before:
+//   1500 ch1 note-on 60 100
+//   1510 reset
+//   1520 sysex F0 7E 7F 09 01 F7
+//   1530 raw F8
+// Channels count from 1; the data bytes of a channel message are decimal, other bytes hexadecimal.
+static std::string ListEvents(const std::vector<MidiEvent>& events) {
+  std::string out = "# ms message\n";
+  for (const MidiEvent& e : events) {
+    const std::vector<uint8_t>& b = e.bytes;
+    out += std::to_string(e.at);
+    if (b.empty()) {
+      out += " reset";
+    } else if (IsChannelMessage(b)) {
+      out += " ch" + std::to_string((b[0] & 0x0F) + 1) + " " + ChannelMessageName(b[0]);
+      for (size_t i = 1; i < b.size(); ++i) out += " " + std::to_string(b[i]);
+    } else {
+      out += b[0] == 0xF0 ? " sysex" : " raw";
+      PutHexBytes(out, b);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 bool MidiLog::WriteSmf(const std::filesystem::path& path) const {
+  // A name ending in .txt asks for the listing; any other name gets the MIDI file.
+  if (MatchFilePattern(".txt", path.extension().string())) {
+    std::string text = ListEvents(Events());
+    return WriteWholeFile(path, text.data(), text.size());
+  }
   std::vector<uint8_t> bytes = ToSmf();
   return WriteWholeFile(path, bytes.data(), bytes.size());
 }
